Callers may keep a sender, a recipient list, an attachment, its data stream or an attached message after releasing the mail message it came from. The attached-message test holds the outer message and the attachment to its end, so it would miss a dangling reference. Please cover these objects being used after release, for attachments both with and without attachment data requested at opening.

The header of TCleverMailMessage promises that recipients, attachment lists, attachments and their streams hold their own data and stay valid after the message is gone. AttachedMessageOpensAsMessage depends on a related promise, because it obtains a message from an attachment. However, it keeps both m and a in scope until its last check. If inner read from memory owned by the outer message, every check there would still pass, since that memory is still alive.

I extend that test at its end, after the check that a second AsMailMessage call returns the same object. Releasing a and then m leaves inner as the test's only pointer. The test then asks for the address and the text body again. The expected values are those it already uses, "carol@example.net" and "Inner body\r\n". Today these answers are read while m and a still exist. With the new checks they are read a second time after both pointers are reset, so a reference back into a freed owner has a chance to show.

The other objects get a test of their own, because mixing them into tests about names and decoding would hide the purpose. The order matters: I take the sender and the To list from the message, reset m, and only then ask them anything. An answer computed earlier could otherwise hide a dangling reference. For alternative.eml the expected results are "alice@example.org" for the sender, a count of 2, and "carol@example.com" for the recipient at index 1.

Attachments form a chain, so I release each link as soon as the next one is in hand: the message before the list is read, the list before the attachment is asked for its name, and the attachment before its stream is read. For mixed.eml the attachment at index 1 is "notes.txt" and its stream must give "plain attachment". TCleverMailAttach can decode its data on first use, so the first call to Content after m is gone is the demanding case. I run the chain with attachNeeded set to true and to false, because the two ways of opening probably prepare the data differently, and each failure prints the flag. The stream is checked for null before it is read, so a missing stream stops the test instead of crashing it.

I considered holding a weak_ptr to the message and asserting that it has expired. The model's interface comments also allow an object to keep its owner alive through an aliasing shared_ptr, so that assertion would fix an implementation choice rather than the promise callers depend on. Checking the answers after release is enough. These tests cannot guarantee that a read of freed memory fails in an ordinary build, but they do perform that read, so a memory checker can catch it. BodyStrings stays out, because its lists are documented to live only as long as the message. No production code has to change.

@@ -145,6 +145,33 @@
     }
 }
 
+// What a message hands out is asked for its values only after the message is let go, so no answer
+// can have been read while the message was still there.
+TEST_F(CleverMailMsgTest, HandedOutObjectsOutliveTheMessage)
+{
+    auto m = Open("alternative.eml");
+    const auto sender = m->Sender();
+    const auto to = m->Recipients(mrtTo);
+    m.reset();
+    EXPECT_EQ(S(sender->EMail()), "alice@example.org");
+    ASSERT_EQ(to->Count(), 2);
+    EXPECT_EQ(S(to->GetRecipient(1)->EMail()), "carol@example.com");
+    // Each link of the chain message, list, attachment, stream is let go once the next is in hand.
+    for (const bool attachNeeded : {true, false}) {
+        m = Open("mixed.eml", attachNeeded);
+        auto list = m->Attaches();
+        m.reset();
+        ASSERT_EQ(list->Count(), 5) << attachNeeded;
+        auto notes = list->GetAttach(1);
+        list.reset();
+        EXPECT_EQ(S(notes->FileName()), "notes.txt") << attachNeeded;
+        const auto content = notes->Content();
+        notes.reset();
+        ASSERT_TRUE(content) << attachNeeded;
+        EXPECT_EQ(content->readAll(), "plain attachment") << attachNeeded;
+    }
+}
+
 TEST_F(CleverMailMsgTest, AttachedMessageOpensAsMessage)
 {
     auto m = Open("attached.eml");
@@ -159,6 +186,11 @@
     EXPECT_EQ(S(inner->Sender()->EMail()), "carol@example.net");
     EXPECT_EQ(S(inner->Body(mbtText)), "Inner body\r\n");
     EXPECT_EQ(a->AsMailMessage(), inner); // cached
+    // The inner message still answers when the attachment and the outer message are let go.
+    a.reset();
+    m.reset();
+    EXPECT_EQ(S(inner->Sender()->EMail()), "carol@example.net");
+    EXPECT_EQ(S(inner->Body(mbtText)), "Inner body\r\n");
 }
 
 TEST_F(CleverMailMsgTest, DeliveryNotificationIsNeverListed)
